When siphon refuses a value for --reason or --contains-hex, the hint only repeats the general rule for writing it. Someone who types MQRC_Q_FUL or q_full isn't told which published name is close, and someone who pastes a long run of hex digits has to hunt for the stray character or the missing digit. After the existing sentence, the hint should name the nearest published reason or feedback names when there are close ones, and point at what is wrong in the hex text. What is accepted and what is refused must stay as it is.

The need shows in how readSelectionOption refuses a value. Each refusal goes through the small lambda invalid, which takes one fixed text, stores it in hint and returns SelectionRead::Invalid. The text depends only on the option, never on the value, so every bad --reason gets the same sentence, and so does every bad --contains-hex.

For --reason that sentence is "write it as a number (2053) or a published name (MQRC_Q_FULL, MQFB_EXPIRATION)". It helps someone who doesn't know the syntax. It doesn't help someone who knows it and mistypes a name, because the value already looks like what the sentence asks for. The published names are long and similar, and readReasonCode is declared to give none for anything but a whole number or a published name, so one wrong letter is enough for a refusal.

For --contains-hex the text says to write pairs of hexadecimal digits, with 0d0a as the example. In a short value the mistake is easy to see. In a value of eighty digits copied from a dump it isn't, and the cause may be a stray character or a lost digit, which call for different corrections. readHexBytes returns an empty optional for both, so the difference is lost before the hint is chosen.

One alternative is to accept more: upper-case the name, add a missing prefix, skip blanks between hex pairs. I decide against that. The declared contract of readReasonCode and readHexBytes is to give none for anything else, and siphon also calls readHexBytes by itself on a text of digits, so a looser reader would change what is accepted outside this option too. A selection decides which messages are taken, so guessing what the user meant is worse than asking. Suggesting a name costs nothing if the guess is wrong.

So the readers keep their results, and only the refusal path does extra work. invalid gains a second parameter, fault, which defaults to empty text, and hint becomes how followed by fault. The calls that pass only the fixed text behave exactly as before. The existing sentence stays first and unaltered, and the specific finding follows on its own line, ending in a line feed as the fixed texts do.

For hex text I need the same idea of a digit in two places, so the conversion that lives in a lambda inside readHexBytes becomes a function, valueOfHexDigit, with the same three ranges and the same -1 for any other character. readHexBytes then calls it for hi and lo. Its check for empty or odd-length text still comes first and its loop is unchanged, so it reads the same bytes and refuses the same texts.

hexFault looks for a bad character first and considers the length only when there is none. The order matters for a value like "0d 0a". It has five characters, so a length check would call it odd, yet the real mistake is the blank. With the new lines the added sentence is "character 3 is no hexadecimal digit". For "0d0" every character is a digit, and the sentence is "the number of digits is 3, which is odd". Today both values get only the general text.

I report the position and not the character itself. The offending byte can be a control character or part of a multi-byte sequence, and copying it into a message would be awkward. The position counts from 1. It is right even for text with multi-byte characters further on, because everything before the first fault is a plain digit of one byte. Empty text gets no second line, since the general sentence already covers it.

For reason names I measure closeness by edit distance: the number of single-character insertions, deletions and replacements. A check for a common beginning would miss a slip near the front, and a case-insensitive comparison alone would miss a dropped letter. The names are short, so one row of the usual table is enough. The typed text is upper-cased first, so q_full and Q_FULL count as equal for the suggestion, though not for the reading.

Each published name is compared twice, once whole and once without its MQRC_ or MQFB_ prefix, and the smaller distance counts. That way "Q_FULL" is 0 away from MQRC_Q_FULL, not 5. I don't first decide whether the typed text has a prefix, because the prefix may be the mistyped part, and then the whole name is the better comparison.

The limit needs care, since a far-fetched suggestion is worse than none. I allow one slip for every five characters typed and three at most. "MQRC_Q_FUL" has ten characters, so two slips are allowed, and MQRC_Q_FULL is one away. Today its hint is the general sentence alone, and with the new lines "nearest published: MQRC_Q_FULL" follows. A text of three characters is allowed no slip at all, so it has to equal a name or its unprefixed part, letter case aside. The cap also keeps a very long argument cheap, because a length difference above the limit rules a name out before any table is filled.

Several names can be equally near. "MQFB_CO" is one letter short of both MQFB_COA and MQFB_COD if the table holds them, as it probably does, and choosing one silently would mislead. nearNames therefore collects all names at the smallest distance, in table order with reason codes first, and stops at three so that the line stays readable. A nearer name found later clears what was collected. When nothing is within the limit the result is empty, and the hint is the sentence of today. That also holds for a refused number such as 4294967296, which resembles no name.

Callers notice only a longer hint. siphon hands readSelectionOption a string for it and switches on the result, and it probably writes that string out whole, so a second line should need nothing there; I still have to check that. The result stays Invalid, and the selection is still not assigned, because the refusal returns before the assignment in both branches.

Tests should pin the exact hint for "MQRC_Q_FUL" and "q_full", and for a value near nothing, where the general sentence must stand alone. For --contains-hex they should cover "0d 0a", "0d0" and empty text, the first to hold the order of the two findings. Each of these should also check that the result is Invalid and that the selection still reports no criterion. The tests of accepted values need no change. Any existing test that compares a refused value's whole hint would have to be looked at, though comparing its beginning would still succeed.

@@ -3,10 +3,12 @@
  * given criterion holds, and turns a run's outcome into its exit code. selects answers the
  * descriptor criteria first and peels the body only when looksAtBody says a criterion needs it.
  * Ages are measured against one start instant in hundredths of a second, so every message of a run
- * is judged against the same time.
+ * is judged against the same time. A refused --reason or --contains-hex gets a hint that also says
+ * what is wrong with the value given, where that can be told.
  */
 #include "siphon/selection.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/age.h"
@@ -20,19 +22,34 @@
 
 namespace cap {
 
+namespace {
+
+// The value of a hexadecimal digit of either letter case, or -1 for any other character.
+int valueOfHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The hint line that says why readHexBytes refuses text, or "" for empty text. A character that is
+// no digit is named before an odd length: "0d 0a" is wrong for its blank, not for its 5 characters.
+std::string hexFault(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (valueOfHexDigit(text[i]) < 0) return "character " + std::to_string(i + 1) + " is no hexadecimal digit\n";
+  if (text.size() % 2 != 0) return "the number of digits is " + std::to_string(text.size()) + ", which is odd\n";
+  return "";
+}
+
+}  // namespace
+
 // Empty or odd-length text is refused before any digit is read, so a half byte never becomes a
 // byte; each pair becomes hi*16+lo, so "0d0A" gives the bytes 13 and 10.
 std::optional<std::string> readHexBytes(std::string_view text) {
   if (text.empty() || text.size() % 2 != 0) return std::nullopt;
-  auto value = [](char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int hi = value(text[i]), lo = value(text[i + 1]);
+    const int hi = valueOfHexDigit(text[i]), lo = valueOfHexDigit(text[i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     bytes.push_back(static_cast<char>(hi * 16 + lo));
   }
@@ -67,6 +84,68 @@
   return facts;
 }
 
+// A published name is near a typed one when they differ by one slip for every five characters
+// typed, and by three at most; a hint lists no more than three names.
+constexpr std::size_t kCharactersPerSlip = 5;
+constexpr std::size_t kMostSlips = 3;
+constexpr std::size_t kMostNearNames = 3;
+
+// How many single characters must be inserted, deleted or replaced to turn a into b: 1 from
+// "Q_FUL" to "Q_FULL". Only one row of the table of distances is kept.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// A published name without its leading "MQRC_" or "MQFB_".
+std::string_view withoutPrefix(std::string_view name) {
+  for (std::string_view prefix : {"MQRC_", "MQFB_"})
+    if (name.substr(0, prefix.size()) == prefix) return name.substr(prefix.size());
+  return name;
+}
+
+// The hint line that lists the published names nearest to text, or "" when none is near. Letter
+// case is ignored and the prefix may be missing, so "q_full" finds MQRC_Q_FULL; names equally near
+// are listed together, reason names first.
+std::string nearNames(std::string_view text) {
+  std::string typed(text);
+  for (char& c : typed)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const std::size_t limit = std::min(typed.size() / kCharactersPerSlip, kMostSlips);
+  // The lengths alone rule most names out: the distance is never less than their difference.
+  auto slipsTo = [&typed, limit](std::string_view name) {
+    const std::size_t gap = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    return gap > limit ? gap : editDistance(typed, name);
+  };
+  std::size_t nearest = limit;
+  std::vector<const char*> names;
+  for (auto table : {reasonCodeTable(), feedbackCodeTable()})
+    for (const CodeName& row : table) {
+      const std::size_t slips = std::min(slipsTo(row.name), slipsTo(withoutPrefix(row.name)));
+      if (slips > nearest) continue;
+      if (slips < nearest) names.clear();
+      nearest = slips;
+      if (names.size() < kMostNearNames) names.push_back(row.name);
+    }
+  if (names.empty()) return "";
+  std::string line = "nearest published: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += names[i];
+  }
+  return line + "\n";
+}
+
 }  // namespace
 
 // Whole seconds come from the calendar time with its hundredths set to zero, then the clock's
@@ -100,10 +179,11 @@
 }
 
 // On Invalid, s is untouched because every check comes before its assignment; a later age option
-// replaces the earlier one, while contains adds another needle.
+// replaces the earlier one, while contains adds another needle. The hint says how to write the
+// value, then on a line of its own what is wrong with this one, when `fault` is not empty.
 SelectionRead readSelectionOption(std::string_view name, const std::string& value, Selection& s, std::string& hint) {
-  auto invalid = [&hint](const char* how) {
-    hint = how;
+  auto invalid = [&hint](const char* how, const std::string& fault = "") {
+    hint = how + fault;
     return SelectionRead::Invalid;
   };
   if (name == "older-than" || name == "newer-than") {
@@ -120,13 +200,15 @@
   }
   if (name == "contains-hex") {
     std::optional<std::string> bytes = readHexBytes(value);
-    if (!bytes) return invalid("write the bytes as pairs of hexadecimal digits (0d0a)\n");
+    if (!bytes) return invalid("write the bytes as pairs of hexadecimal digits (0d0a)\n", hexFault(value));
     s.contains.push_back(*bytes);
     return SelectionRead::Read;
   }
   if (name == "reason") {
     const std::optional<std::int32_t> code = readReasonCode(value);
-    if (!code) return invalid("write it as a number (2053) or a published name (MQRC_Q_FULL, MQFB_EXPIRATION)\n");
+    if (!code)
+      return invalid("write it as a number (2053) or a published name (MQRC_Q_FULL, MQFB_EXPIRATION)\n",
+                     nearNames(value));
     s.reason = *code;
     return SelectionRead::Read;
   }
